Several bucket palette tests tap the palette button and then assume the strip has opened or closed, without checking. The button alternates, so a wrong starting state turns an intended opening into a closing. The test that shows, hides and shows the palette again would still pass if the button stopped hiding it. Make the palette tests confirm that the strip is really closed before each opening, open afterwards, and really hidden after each closing. Also cover that its entries can be hit while it is shown and not once it is hidden.

The palette button alternates: one tap shows the strip and the next one hides it. The fixture's OpenPalette knows this, because its comment says that it opens the palette only when the palette is closed. The function itself, however, just taps the button and runs the app for 0.25 s. It checks neither the state it starts from nor the state it leaves, so its name is a promise that nothing enforces.

The clearest victim is APaletteShownHiddenAndShownAgainStillTakesPicks. It calls OpenPalette, taps the button, calls OpenPalette again, taps entry 3 and expects {3} from OnEntries. Suppose the button regresses so that it only ever opens. The first call opens the strip, the middle tap leaves it open, the second call changes nothing, and the tap on entry 3 still picks it. The result is {3} and the test passes, although the palette was never hidden and never grew a second time.

The opposite mistake gives a failure in the wrong place. If the strip were already open when a test starts, OpenPalette would close it, and the test would then tap an entry that is no longer there. It would fail later on a toggle or a colour, and the message would say nothing about the strip. I want the helper to state at once that its starting condition was wrong.

The first thing I need is a reliable meaning for "shown". ActiveInHierarchy alone is not enough. The comment above the reopening test says that the palette grows from scale 0, so before its first opening it is probably an active object with no size. An activity check would then call a closed palette open. A size check alone is not enough either, because a deactivated strip may well keep the scale it had when it was full size.

So I combine the two in a small function, IsShown, next to ScreenRect. It returns false for an inactive object, and otherwise requires both the width and the height of the screen rectangle to exceed one pixel. If a scale of 0 puts all four corners at (640, 60), the rectangle is 0 by 0 and the answer is false, even though the object is active. If the corners run from (100, 20) to (1180, 120), the rectangle is 1080 by 100 and the answer is true for an active object. The one-pixel margin keeps a rounding remainder from counting as a visible strip.

I measure the viewport rather than the strip itself. The viewport is the part through which the entries are seen, so a viewport with an area is what a test needs before it taps an entry. In the fixture it is simply the parent of content, since content is looked up under Palette/Viewport. That means SetUp and the fixture's members can stay as they are, with a PaletteShown helper wrapping the call.

OpenPalette then expects the palette not to be shown, taps, waits the same 0.25 s, and expects it to be shown. A matching ClosePalette expects it to be shown, taps, steps one frame and expects it not to be shown. One frame is enough for the close, because the dot test already taps, steps once and finds content inactive. The precondition in ClosePalette also holds after a pick: in that same test an entry is tapped first, and the following tap on the button still closes the palette.

I considered making OpenPalette skip the tap when the strip is already open. That would make the calls tolerant, but it would hide exactly the regression I care about, since the second opening in the reopening test would silently do nothing. The alternation is the behaviour that the tests rely on, so they should check it instead of working around it.

Inside the helpers I use EXPECT rather than ASSERT. An ASSERT in a helper returns only from that helper, so each caller would need an extra wrapper to stop as well. With EXPECT every existing call of OpenPalette gains the checks without being touched, and the test is still marked as failed with a message that names the wrong state. Continuing after such a failure does no harm, because the object pointers remain valid whether the strip is open or closed.

The layout test is different. It has its own app for each screen size and does not use the fixture, and its loop runs in the test body, where ASSERT does stop the test. There I look up the strip, the viewport and the content before the tap, so that the closed state can be asserted first. FindChild follows child names and does not depend on activity, so looking them up earlier is safe. The existing assertion on ActiveInHierarchy stays, and the size check joins it after the 0.3 s wait.

State alone still leaves one question, namely whether the entries really follow the strip for a pointer. I add EntryAt, which raycasts at a screen point and walks up from the hit object until it finds a direct child of content, returning its index or -1. Walking up matters because the ray usually hits the swatch image, which is a child of the entry, and not the entry itself. When the ray hits nothing, the loop does not run and the result is -1.

A new test uses EntryAt over two rounds. In each round it opens the palette, takes the centre of entry 3's swatch, expects 3 there, closes the palette and expects -1 at the same point. The point has to be measured while the strip is open, because the corners of a hidden strip say nothing useful. I ask with a raycast instead of tapping after the close, since another control probably lies under that spot on some layouts and a real tap could trigger it.

The reopening test keeps its shape and its expectation of {3}, but the middle step becomes ClosePalette. With the button that only opens, the present lines pass, whereas the new ones fail as soon as ClosePalette finds the strip still shown. I also compare the page's fill colour with entry 3's colour, so that the pick after reopening is checked by its effect as well as by the toggle. The picking test already makes the same comparison for the green entry.

The two other places that close the palette by hand are the picking test before it paints and the dot test before it reads the colour for the second time. Both become ClosePalette calls. The picking test therefore gains one extra frame before it chooses its pixel, which does not affect the fill. The dot test runs the same frames as before and keeps its own assertion that content is inactive, so no existing check is lost.

@@ -50,6 +50,15 @@
 platform::Rect ScreenRect(SceneObject* o) {
     const auto c = platform::UiLayout::WorldCorners(o);
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+}
+
+// Whether an element can be seen at all. Being active is not enough, as a closed palette may be an
+// active object at scale 0; having a size is not enough either, as an inactive object keeps its
+// own. The one pixel leaves room for rounding.
+bool IsShown(SceneObject* o) {
+    if (!o->ActiveInHierarchy()) return false;
+    const platform::Rect r = ScreenRect(o);
+    return r.width > 1.0f && r.height > 1.0f;
 }
 
 // Allows half a pixel on each side for rounding: against an outer left edge of 100, an inner one
@@ -77,15 +86,18 @@
         b.LoadBucket();
         SceneObject* button = platform::FindObject("PaletteButton");
         ASSERT_NE(button, nullptr);
+        SceneObject* strip = button->FindChild("Palette");
+        SceneObject* viewport = button->FindChild("Palette/Viewport");
+        SceneObject* content = button->FindChild("Palette/Viewport/Content");
+        ASSERT_TRUE(strip && viewport && content);
+        // The button alternates, so the tap opens the strip only if it is closed now.
+        ASSERT_FALSE(IsShown(viewport)) << "the strip is open before its button is tapped";
         b.MouseTap(CentreOf(button));
         // Waits out the 0.2 s growth; measured earlier, the strip's rectangles would still be
         // scaled down.
         b.app->RunFor(0.3f);
-        SceneObject* strip = button->FindChild("Palette");
-        SceneObject* viewport = button->FindChild("Palette/Viewport");
-        SceneObject* content = button->FindChild("Palette/Viewport/Content");
-        ASSERT_TRUE(strip && viewport && content);
         ASSERT_TRUE(strip->ActiveInHierarchy());
+        ASSERT_TRUE(IsShown(viewport)) << "the tap did not open the strip";
 
         const platform::Rect page = ScreenRect(b.Canvas()->Owner());
         const platform::Rect bar = ScreenRect(strip);
@@ -141,11 +153,32 @@
             if (IsOn(i)) on.push_back(i);
         return on;
     }
-    // The button alternates, so this opens the palette only when it is closed. The wait outlasts
-    // the 0.2 s growth, so entries are at full size when a test taps them.
+    // Measured on the viewport, the part of the strip through which the entries are seen.
+    bool PaletteShown() const { return IsShown(content->Parent()); }
+    // The entry a pointer at this screen point would reach, or -1 for none. The ray usually hits
+    // an image inside the entry, so the search goes up from there.
+    int EntryAt(platform::Vector2 at) const {
+        const platform::UiRaycastResult hit = platform::EventSystem::Raycast(at);
+        for (SceneObject* o = hit.object.Get(); o; o = o->Parent())
+            if (o->Parent() == content) return o->SiblingIndex();
+        return -1;
+    }
+    // The button alternates, so the same tap opens or closes the palette. Each helper checks the
+    // state it starts from as well as the one it leaves: a tap that did the opposite, or nothing,
+    // fails here and not in a later check about something else.
+    //
+    // The wait outlasts the 0.2 s growth, so entries are at full size when a test taps them.
     void OpenPalette() {
+        EXPECT_FALSE(PaletteShown()) << "the palette is already open, so the tap would close it";
         b->MouseTap(CentreOf(button));
         b->app->RunFor(0.25f);
+        EXPECT_TRUE(PaletteShown()) << "the tap did not open the palette";
+    }
+    void ClosePalette() {
+        EXPECT_TRUE(PaletteShown()) << "the palette is already closed, so the tap would open it";
+        b->MouseTap(CentreOf(button));
+        b->app->Step();
+        EXPECT_FALSE(PaletteShown()) << "the tap did not close the palette";
     }
 
     std::unique_ptr<BucketApp> b;
@@ -185,19 +218,35 @@
     EXPECT_FALSE(b->Canvas()->canDrawOnBlack) << "fills may not start on the outline";
     EXPECT_EQ(file[green], content->GetComponent<ColorLoader>()->colorToSet) << "the layout binds OnSelectPickColor";
 
-    b->MouseTap(CentreOf(button));  // hide the palette, then paint
+    ClosePalette();  // hide the palette, then paint
     const auto [x, y] = b->InsidePixelNear(512, 650);
     b->TapPixel(x, y);
     EXPECT_EQ(platform::Color32::From(file[green]), b->PixelAt(x, y));
 }
 
+// Two rounds, so that the second opening and the second closing are covered as well.
+TEST_F(BucketPaletteTest, TheButtonShowsAndHidesTheEntriesInTurn) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        OpenPalette();
+        // Taken while the palette is open: the corners of a hidden one say nothing useful.
+        const platform::Vector2 at = CentreOf(Entry(3)->Child(0));
+        EXPECT_EQ(3, EntryAt(at)) << "a shown entry can be hit";
+        ClosePalette();
+        // Only asks what lies there; a tap could set off whatever the strip was covering.
+        EXPECT_EQ(-1, EntryAt(at)) << "a hidden entry cannot be hit";
+    }
+}
+
 // Showing the palette again grows it from scale 0: its list must still take picks afterwards.
 TEST_F(BucketPaletteTest, APaletteShownHiddenAndShownAgainStillTakesPicks) {
-    OpenPalette();
-    b->MouseTap(CentreOf(button));
+    const std::vector<Color> file = PaletteFile();
+    OpenPalette();
+    ClosePalette();
     OpenPalette();
     b->MouseTap(CentreOf(Entry(3)->Child(0)));
     EXPECT_EQ(std::vector<int>{3}, OnEntries());
+    EXPECT_EQ(file[3], b->SetUp()->currentColor) << "the pick reaches the fill colour too";
 }
 
 TEST_F(BucketPaletteTest, TheTogglesFollowTheFillColourEveryFrame) {
@@ -243,10 +292,9 @@
     OpenPalette();
     const int green = 9;
     b->MouseTap(CentreOf(Entry(green)->Child(0)));
-    // This second tap on the button closes the palette, so the dot is then checked with the
-    // entries inactive.
-    b->MouseTap(CentreOf(button));
-    b->app->Step();
+    // The dot is then checked with the entries inactive. Closing includes a frame after the tap,
+    // so the dot has had its OnLateUpdate.
+    ClosePalette();
     EXPECT_FALSE(content->ActiveInHierarchy());
     EXPECT_EQ(dot->GetComponent<platform::Image>()->color, file[green]) << "shown while the palette is closed";
 }
